Saving through a symbolic link goes wrong when the link does not lead to an existing file. Today a link whose target is still missing is overwritten by a regular file, and so is a link in a circle, although saving through a link is meant to leave the link alone. Such a save should create the missing target and keep the link. If the target's folder is missing or the links form a circle, the save should fail and the link should stay. Failures while writing should also name the path the user asked for, not the link's target.

The comment in `WriteFileReplacing` promises that saving through a link replaces the file it points to, not the link. The code keeps that promise only when `std::filesystem::canonical` succeeds. `canonical` requires the complete path to exist, so for a dangling link it sets the error code and returns an empty path. The error code is called `ignored` and is indeed ignored, and `path` keeps the value of `requested`, which is the link itself.

The steps after that make the mistake permanent. `stat` follows the link and fails, so `exists` is false and the save is treated as an ordinary new file. The temporary file is created beside the link, and `rename` acts on the directory entry it is given, so it replaces the link with a regular file. No error is raised, and the place the link pointed to stays empty.

As an example, take `pictures/latest.bmp` as a link with the text `scans/a.bmp`, where `pictures/scans` exists but `a.bmp` does not. Under the present lines `path` stays `pictures/latest.bmp`, `exists` is false, and the final `rename` turns `latest.bmp` into a regular file. With the links followed by hand, `path` becomes `pictures/scans/a.bmp`, the temporary file is created in `pictures/scans`, and the `rename` creates `a.bmp` there while `latest.bmp` remains a link.

So I want a small function, `FollowLinks`, that reads one link at a time with `read_symlink` and stops at the first path that is not a symbolic link. It does not matter to this loop whether the last path exists. `std::filesystem::weakly_canonical` looks like a shorter answer, but it canonicalises only the leading part of the path that exists. A dangling link does not count as existing there, so its name would simply be appended again and I would be back at the link.

I also considered keeping `canonical` for existing targets and following by hand only when it fails. That leaves two ways to compute the same destination, and the less common one would be the one that gets the least use. The loop handles existing targets as well, since the path it arrives at names the same file even if its spelling is not canonical. The spelling matters little here, because the path is only handed to system calls and no longer appears in messages.

Relative targets need some care. A link's text counts from the folder that holds the link, so each step computes `path.parent_path() / target`. For an absolute target, `operator/` discards the left side, which is exactly what is needed. For a bare name such as `latest.bmp` the parent is empty and the result is just the target. I do not normalise the result lexically, because collapsing `..` in text gives the wrong folder when a directory on the way is itself a link.

Circles need a bound. If `a.bmp` points to `b.bmp` and `b.bmp` points back, `canonical` fails today, `path` stays `a.bmp`, `stat` fails too, and the save overwrites `a.bmp` with a regular file. In the new function the loop follows 40 links, which is the number Linux follows in one lookup, and calls `Fail` with `ELOOP` if the path is still a link after that. Nothing has been created at that point, so both links stay as they are.

There is one kind of link whose text is not a real path. An entry under `/proc/self/fd` that refers to a pipe reads as something like `pipe:[123]`, and `stat` on the entry works although no file of that name exists. Today `canonical` fails for it, `path` stays the link, and the later check for regular files can see the pipe. Following the text blindly would lose that. So if the link leads to something that exists but the path built from its text does not, the loop stops and returns the link, which gives the following `stat` the same thing to look at as before.

A missing folder is a case that I do not want to repair. If `scans` itself does not exist, `FollowLinks` returns `pictures/scans/a.bmp` and opening the temporary file there fails with `ENOENT`, which becomes an `Error`. Today that situation also ends with the link being overwritten. Creating directories would go beyond what a save is asked to do, and a refusal leaves the link intact.

This makes the wording of failures more important. `TemporaryFile` passes its destination to `Fail`, so a full disk during a save to `latest.bmp` is reported under the name of the link's target. The check for a writable file, by contrast, reports `requested`. With a dangling link the message would name a file that the user has never seen and that does not exist. `DescribeFileError` puts the file's name into the text, so the path passed to it decides what the user reads.

I therefore give `TemporaryFile` both paths. `destination_` remains the target of the `rename`, and a new member `requested_` goes into each `Fail` call of the class: opening, writing, changing the mode, syncing, closing and renaming. Catching the `Error` in `WriteFileReplacing` and rebuilding it would be worse, because the error number is no longer available once the text has been built. For a path that is not a link the two are equal, so those messages do not change.

The rest of the save can stay as it is. A target that did not exist before gets its mode from the umask through `open`, because `exists` is false and `SetMode` is skipped, and `Commit` likewise skips `fsync`. A target that does exist still has its mode copied and is still synced before the `rename`. The function's signature is unchanged, so callers need no adjustment, and the saves through `link.bmp` and to plain paths in the tests should give what they give now.

A test should save through a dangling relative link and check that the link is still a link, that the target holds the new bytes, and that no temporary file remains in either folder. A chain of two links in different folders would pin down that each relative text counts from its own link. For two links in a circle and for a missing target folder, the test should expect an `Error` and unchanged links. The missing folder also serves to check that the message contains the link's name.

@@ -19,11 +19,48 @@
     throw Error(DescribeFileError(path, FileAction::Save, errorNumber));
 }
 
+// The file that a save to the requested path goes to. A symbolic link is
+// followed, through further links if need be, to the path at the end of the
+// chain. Unlike std::filesystem::canonical, this does not need that file to
+// exist, so a link whose target is still missing leads to where the target
+// belongs.
+std::filesystem::path FollowLinks(const std::filesystem::path& requested)
+{
+    // As many as Linux follows in one lookup. Links that point at each other
+    // in a circle end here too.
+    constexpr int kMaxLinks = 40;
+
+    std::filesystem::path path = requested;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+        if (followed == kMaxLinks)
+            Fail(requested, ELOOP);
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            Fail(requested, error.value());
+
+        // A relative target counts from the folder of the link, an absolute one
+        // replaces the whole path. Any ".." is left for the system to resolve,
+        // since a folder on the way may itself be a link.
+        const std::filesystem::path next = path.parent_path() / target;
+
+        // A link under /proc can lead to something without a path, such as a
+        // pipe. Its text is no use then, and the link itself has to stand for
+        // what it leads to.
+        if (std::filesystem::exists(path, error) && !std::filesystem::exists(next, error))
+            break;
+        path = next;
+    }
+    return path;
+}
+
 // A temporary file beside the destination, removed again unless it has been
-// moved into place.
+// moved into place. Failures name the requested path, which differs from the
+// destination when the user saves through a link.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& destination) : destination_(destination)
+    TemporaryFile(const std::filesystem::path& destination, const std::filesystem::path& requested)
+        : destination_(destination), requested_(requested)
     {
         std::random_device seed;
         std::mt19937_64 random(seed());
@@ -37,9 +74,9 @@
             if (fd_ >= 0)
                 return;
             if (errno != EEXIST)
-                Fail(destination, errno);
+                Fail(requested_, errno);
         }
-        Fail(destination, EEXIST);
+        Fail(requested_, EEXIST);
     }
 
     ~TemporaryFile()
@@ -60,7 +97,7 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                Fail(destination_, errno);
+                Fail(requested_, errno);
             }
             bytes = bytes.subspan(static_cast<std::size_t>(written));
         }
@@ -69,7 +106,7 @@
     void SetMode(mode_t mode)
     {
         if (::fchmod(fd_, mode) != 0)
-            Fail(destination_, errno);
+            Fail(requested_, errno);
     }
 
     // Closes and renames over the destination. When an existing file is
@@ -78,18 +115,19 @@
     void Commit(bool replacing)
     {
         if (replacing && ::fsync(fd_) != 0)
-            Fail(destination_, errno);
+            Fail(requested_, errno);
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0)
-            Fail(destination_, errno);
+            Fail(requested_, errno);
         if (::rename(path_.c_str(), destination_.c_str()) != 0)
-            Fail(destination_, errno);
+            Fail(requested_, errno);
         path_.clear();
     }
 
 private:
     std::filesystem::path destination_;
+    std::filesystem::path requested_;
     std::filesystem::path path_;
     int fd_ = -1;
 };
@@ -101,14 +139,9 @@
     if (requested.empty() || !requested.has_filename())
         Fail(requested, ENOENT);
 
-    // Saving through a link replaces the file it points to, not the link.
-    std::filesystem::path path = requested;
-    std::error_code ignored;
-    if (std::filesystem::is_symlink(requested, ignored)) {
-        const std::filesystem::path target = std::filesystem::canonical(requested, ignored);
-        if (!target.empty())
-            path = target;
-    }
+    // Saving through a link replaces or creates the file it points to, and
+    // leaves the link as it is.
+    const std::filesystem::path path = FollowLinks(requested);
 
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
@@ -123,7 +156,7 @@
             Fail(requested, errno);
     }
 
-    TemporaryFile temporary(path);
+    TemporaryFile temporary(path, requested);
     if (exists)
         temporary.SetMode(existing.st_mode & 07777);
     temporary.Write(bytes);
